The Value tests check dictionary lookup only on dictionaries parsed from text. The same promises for dictionaries built in code go unchecked: insertion order, and a repeated key that keeps its first position but takes the later value. Data and Foreign values have no checks either, although program code can build both.

Extend the tests so that built dictionaries face the same lookup checks as parsed ones at the present sizes, and so that Data and Foreign values are read back. Strings built from UTF-8, dictionaries that differ in one value, and parts outliving a built dictionary should be covered too.

The lookup test is thorough, but it looks at one way of making a dictionary. For each count it assembles a JSON text, passes it to `CJSONDeserializer`, and checks the result `v`. Nothing in that loop touches a dictionary assembled in code, so a fault in how the builder orders its members or handles a repeated key would leave these checks green.

That matters because `Value` states its dictionary rules for both origins. Members enumerate in the order in which the keys first appeared in the text or in the builder's list, and a key that occurs again keeps its first position and takes the later value. Parsing and building are probably separate code paths, at least up to the point where the members are stored, so a check on one says little about the other.

The natural counterpart to the text is `Value::dictionaryFromMembers`, because it accepts a span and the number of members here varies with `count`. `Value::dictionary` takes an initializer list, which cannot be filled in a loop. I therefore fill a `std::vector<Value::Member>` with the same sequence that the text contains: the numbered keys, then `key0` again with the string `again`, then the non-ASCII key with true.

Count 3 shows what this adds. The text holds `key0`, `key1`, `key2`, `key0` again and the accented key, which makes five entries, and the parsed dictionary must have size 4. At present that is the end of it. With the new lines, a vector of the same five entries must also give size 4, with `key0` first and reading as `again`, and `key1` and `key2` reading as 1 and 2.

I could write a second test with its own list of expectations for built dictionaries, but two lists that should be identical tend to drift apart. Running one list over both values states the intent directly: the origin of a dictionary must not show. The loop goes over pointers to `parsed` and `built`, and `SCOPED_TRACE` names which of the two is being checked, because a bare failure line would otherwise not tell them apart. The size check stays an `ASSERT_EQ` directly in the test body, so a wrong size still stops the test before anything indexes `members()`.

While these checks move into the loop, the order check can become stronger. The present lines look at the position of the first member only, so a dictionary that kept `key0` in front and shuffled the rest would pass. I compare the key at each numbered position with the expected name, next to the existing comparison of its value. For count 200 that covers positions 0 to 199. The accented key then has just the last position left, so it needs no position check of its own.

I also compare `parsed` with `built` directly. Equality ignores member order, so this cannot replace the position checks. It does pin down that a value read from text and the same value built in code are equal, including the repeated key and the key outside ASCII.

The equality test has a gap of its own. Its two negative cases are a dictionary without `y` and one where `y` is renamed to `z`. An implementation that compared only the key sets would satisfy both of them. A dictionary with the same keys and 2 instead of 1 under `x` closes that, and the comment above the test has to mention it, because it lists what makes dictionaries differ.

The same test is a good home for the initializer-list builder with a repeated key. I give it `x` as null, then `y`, then `x` as 1. The result must have two members, start with `x`, and equal the dictionary `a`, whose `x` is 1. If the first value won, `x` would be null and the comparison would fail. If the later occurrence moved the key to the end, the position check would fail even though equality would not notice.

Data and Foreign need a test of their own, because they exist only as input to the writer and no parsed text leads to them. For Data I use the bytes 0x00, 0xFF and 0x7B. The zero byte would expose anything that treats the content as a terminated string, and 0xFF is not valid UTF-8, so it would expose a conversion to text. For Foreign, `bytes()` is documented to give the type name, so a value made from `Date` and `some day` must return `Date` there and `some day` from `foreignDescription()`.

Both kinds should also be lenient in the way the neighbouring checks demand of numbers and strings. `asNumber(-1)` must give -1, `toUTF8("fallback")` must give the fallback, `utf16()` must be empty, and index 0 must yield the shared null. At the same time `isNull()` must be false, since a reader that mistook such a value for null would lose it silently. I leave out `typeName()` for these kinds and `size()` for Foreign, because the documentation does not state exactly what they return, and a test should not fix a guess.

The string test checks invalid UTF-8 through the free function `json::utf16FromUTF8`, not through `Value::fromUTF8`, which promises the same replacement. One short case is enough there: an `a` followed by the byte 0xFF must be stored as `a` and U+FFFD. The detailed rules about maximal invalid parts are already covered by the lines above it, so repeating them would add nothing. Next to it, the same accented letter built from UTF-8 and from UTF-16 must compare equal.

For lifetime, the sharing test ends with an array that keeps its numbers alive after the outside reference is dropped. The opposite direction is worth having for built values: a member copied out of a dictionary must survive that dictionary. I build the dictionary inside a second thread, copy one string out, join the thread, and only then read it. The join orders the write before the read, so the test itself contains no data race. The string comes from a literal, so the test does not depend on the lifetime of any source buffer.

The remaining changes are small. The opening comment of the file should say that dictionaries are checked both parsed and built, that sharing is no longer about parsed parts alone, and that the two extra kinds are read back. `std::vector` is now used directly, so its header belongs among the includes. The cases rely on public members of `Value` and on documented behaviour, so I expect them to pass with the program as it stands; should one fail, it would point to a real disagreement between `Value` and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests Value on its own: kind checks, lenient accessors, UTF-16 storage with conversion to and
  * from UTF-8, dictionary lookup at several sizes, equality that ignores member order, and sharing
- * of parsed parts across values and threads. An accessor asked for the wrong kind or a missing
+ * of parts across values and threads. Dictionaries are checked both parsed and built in code, and
+ * the Data and Foreign kinds are read back. An accessor asked for the wrong kind or a missing
  * entry returns a fallback or the shared null instead of failing, and several checks rely on that.
  */
 #include "json/CJSONDeserializer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,31 @@
     EXPECT_EQ(one.find("key"), nullptr);
 }
 
+// Data and Foreign exist only as input to the writer; the accessors of other kinds give fallbacks.
+TEST(Value, WriterOnlyKindsKeepTheirContent)
+{
+    const std::vector<std::uint8_t> raw {0x00, 0xFF, 0x7B};
+    const Value data = Value::data(raw);
+    EXPECT_TRUE(data.isData());
+    const auto stored = data.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), raw);
+
+    const Value foreign = Value::foreign("Date", "some day");
+    EXPECT_EQ(foreign.kind(), Value::Kind::Foreign);
+    // The bytes of a Foreign value are those of its type name.
+    const auto name = foreign.bytes();
+    EXPECT_EQ(std::string(name.begin(), name.end()), "Date");
+    EXPECT_EQ(foreign.foreignDescription(), "some day");
+
+    for (const Value& value : {data, foreign}) {
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.asNumber(-1), -1.0);
+        EXPECT_EQ(value.toUTF8("fallback"), "fallback");
+        EXPECT_TRUE(value.utf16().empty());
+        EXPECT_EQ(value[0], Value::null());
+    }
+}
+
 TEST(Value, StringsKeepLoneSurrogatesAndConvertToUTF8)
 {
     // The units are a lone low surrogate, a valid pair, and a trailing lone high surrogate.
@@ -59,6 +86,9 @@
     // Here each byte is its own invalid part, so there is one replacement for each byte.
     EXPECT_EQ(json::utf16FromUTF8("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(json::utf16FromUTF8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // A string built from UTF-8 gets the replacement too, and equals one built from UTF-16.
+    EXPECT_EQ(Value::fromUTF8("a\xFF").utf16(), u"a\uFFFD");
+    EXPECT_EQ(Value::fromUTF8("\xC3\xA9"), Value::fromUTF16(u"\u00e9"));
 }
 
 TEST(Value, DictionaryLookupSmallAndLarge)
@@ -73,22 +103,39 @@
         // one). For count 3 that gives 4 members. key0 stays first in member order, but lookup
         // returns its later value.
         text += "\"key0\":\"again\",\"\xC3\xA9t\xC3\xA9\":true}";
-        const Value v = json::CJSONDeserializer().deserializeAsDictionary(text).value();
-        ASSERT_EQ(v.size(), static_cast<std::size_t>(count) + 1);
-        EXPECT_EQ(v.members()[0].key.toUTF8(), "key0");
-        EXPECT_EQ(v["key0"].toUTF8(), "again");
-        for (int i = 1; i < count; ++i)
-            EXPECT_EQ(v["key" + std::to_string(i)].asNumber(), i);
-        EXPECT_TRUE(v["\xC3\xA9t\xC3\xA9"].asBool());
-        // The same key is also found when given as UTF-16 text.
-        EXPECT_TRUE(v.contains(u"\u00e9t\u00e9"));
-        EXPECT_FALSE(v.contains("key"));
-        EXPECT_FALSE(v.contains(std::string(100, 'k')));
+        const Value parsed = json::CJSONDeserializer().deserializeAsDictionary(text).value();
+
+        // The same members in the same order, built in code.
+        std::vector<Value::Member> members;
+        for (int i = 0; i < count; ++i)
+            members.push_back({Value::fromUTF8("key" + std::to_string(i)), Value::number(i)});
+        members.push_back({Value::fromUTF8("key0"), Value::fromUTF8("again")});
+        members.push_back({Value::fromUTF8("\xC3\xA9t\xC3\xA9"), Value::boolean(true)});
+        const Value built = Value::dictionaryFromMembers(members);
+        EXPECT_EQ(parsed, built);
+
+        for (const Value* each : {&parsed, &built}) {
+            SCOPED_TRACE(each == &parsed ? "parsed" : "built");
+            const Value& v = *each;
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(count) + 1);
+            EXPECT_EQ(v.members()[0].key.toUTF8(), "key0");
+            EXPECT_EQ(v["key0"].toUTF8(), "again");
+            for (int i = 1; i < count; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                EXPECT_EQ(v.members()[static_cast<std::size_t>(i)].key.toUTF8(), key);
+                EXPECT_EQ(v[key].asNumber(), i);
+            }
+            EXPECT_TRUE(v["\xC3\xA9t\xC3\xA9"].asBool());
+            // The same key is also found when given as UTF-16 text.
+            EXPECT_TRUE(v.contains(u"\u00e9t\u00e9"));
+            EXPECT_FALSE(v.contains("key"));
+            EXPECT_FALSE(v.contains(std::string(100, 'k')));
+        }
     }
 }
 
-// Dictionaries with the same members compare equal in any order; a missing key or a renamed key
-// makes them differ.
+// Dictionaries with the same members compare equal in any order; a missing key, a renamed key or
+// another value under the same key makes them differ.
 TEST(Value, EqualityIgnoresMemberOrder)
 {
     const Value a = Value::dictionary({{"x", Value::number(1)}, {"y", Value::array({Value()})}});
@@ -96,6 +143,13 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Value::dictionary({{"x", Value::number(1)}}));
     EXPECT_NE(a, Value::dictionary({{"x", Value::number(1)}, {"z", Value::array({Value()})}}));
+    EXPECT_NE(a, Value::dictionary({{"x", Value::number(2)}, {"y", Value::array({Value()})}}));
+    // A key repeated in the builder's list keeps its first position and takes the later value.
+    const Value repeated =
+        Value::dictionary({{"x", Value()}, {"y", Value::array({Value()})}, {"x", Value::number(1)}});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.members()[0].key.toUTF8(), "x");
+    EXPECT_EQ(repeated, a);
 }
 
 // Parts of a parsed document stay valid on their own, on another thread, after everything else
@@ -122,6 +176,15 @@
     // The array built above keeps the numbers alive after this last outside reference is dropped.
     numbers = Value();
     EXPECT_EQ(built[1]["n"][0].asNumber(), 1.0);
+
+    // A member copied out of a built dictionary outlives it too, here across a thread.
+    Value kept;
+    std::thread builder([&] {
+        const Value holder = Value::dictionary({{"text", Value::fromUTF8("kept")}});
+        kept = holder["text"];
+    });
+    builder.join();
+    EXPECT_EQ(kept.toUTF8(), "kept");
 }
 
 } // namespace
